When someone mistypes an option, such as `--previw` or `-help`, the program only says that it is unknown and points to `--help`. With a single dash the message even lists separate letters, which hides what went wrong. The usage error on standard error should also name the option the user probably meant, next to the word they typed, when the two are close. One suggestion is enough, for the first such word. It should be translatable and stay on the same line. Messages without a near match, the text in `LaunchRequest::error` and the exit status must not change.

A usage error ends in `runCommandLineAction`, which calls `parseLaunchArguments` a second time, folds the error text with `simplified()` and prints it, followed by the hint to try `--help`. For `--previw` the user reads "quillbrook: Unknown option 'previw'. Try 'quillbrook --help'." That is correct, but the user must run the program again to find the one missing letter.

The single dash is worse. `QCommandLineParser` by default reads `-help` as a bundle of one-letter options. It accepts `h` and reports the others, so the message is "Unknown options: e, l, p." Nothing in that text resembles the word that was typed, and nothing says that a second dash would have been enough.

The program has everything it needs to do better. The `Options` table holds the name of each option it accepts, and at the point of printing the original arguments are at hand through `argumentList`. What is missing is a comparison between the two.

I first consider building on the parser's own `unknownOptionNames()`. That works for `--previw`, but for `-help` it only yields loose letters, from which the intended word cannot be recovered. So I look at the arguments themselves, after `withoutQtOptions` has run on them, because the parser is probably given that same list. A style name or a platform name should not be mistaken for a misspelt option of ours.

The second decision is where the suggestion belongs. Putting it into `LaunchRequest::error` would change what `parseLaunchArguments` returns, and `tests/tst_launchmode.cpp` calls that function directly. The header describes the field as one line such as "Unknown option 'x'." I therefore leave the request alone and add the suggestion only where the message is printed. The catalogues are already installed there, so the new sentence can be translated like the rest.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because otherwise `--hlep` would cost two and would look as far from `help` as a quite different word. A table of prefix comparisons gives the count in a few lines. The names are short, so its cost does not matter on a path that ends in an error anyway.

The limit has to grow with the name, since two slips in a four-letter word leave very little of it. I allow `name.size() / 3` slips, which is one for `help` and two for `preview`. An unknown one-letter option such as `-x` needs four slips to become `help`, so it gets no suggestion, and its message stays as it is today. If two options were equally near, the strict `slips < fewest` would keep the one that comes first in the table.

Capitals are a separate matter. The long names are lower case, so I lower the typed name before comparing, and `--PREVIEW` then has zero slips from `preview`. It still has to produce a suggestion, because the parser matches names exactly and rejects it. So the test for "spelt correctly" cannot be a count of zero. Instead I compare the closest option, dashes included, with the word as typed. `--preview` equals its own closest option and is passed over, while `--PREVIEW` and `-preview` differ from theirs and are corrected.

That comparison also covers errors that are not about spelling. With `--preview --put-back` both words are their own closest options, so the message about using them together gains nothing. For `--preview=x` I cut the word at the equals sign, which leaves a correct `--preview`, and the parser's complaint about the unexpected value stands alone. If a misspelt word happens to accompany such an error, the suggestion appears beside it. It quotes the word it corrects, so it remains true there.

Plain arguments need no special check. As the comment in `qtOptionName` says, an argument with no leading dash gives an empty name, and an empty name is as many slips from an option as that option has letters. A bare `--` does need one: what follows it is positional, so the search stops there. The search also starts at index 1, because element 0 is the program.

With the new code, `--previw` has one slip against a limit of two, and the line becomes "quillbrook: Unknown option 'previw'. Did you mean '--preview' instead of '--previw'? Try 'quillbrook --help'." For `-help` the slip count is zero, but the word differs from `--help`, so the line becomes "quillbrook: Unknown options: e, l, p. Did you mean '--help' instead of '-help'? Try 'quillbrook --help'." Quoting the typed word matters most in this second case, since the parser's half of the message does not contain it.

Joining the two texts needs a space between them, and that space must not show when there is no suggestion. The existing `simplified()` call already handles this, because it strips trailing whitespace as well as folding line breaks. An error with an empty suggestion is therefore printed exactly as before. I fill both placeholders in a single `arg(option, word)` call, so a typed word that itself contains `%1` is not substituted a second time.

Two smaller things follow. `helpText` builds the dashed form of a name inline, and the suggestion needs the same form, so I move that expression into a small helper used by both; the help output stays the same. I also take the long form as the last entry of `names`. The rows with two names that I rely on, such as `h` and `help`, have that order, so the comment on the field should state it as a rule. The translation catalogues will probably want the new sentence too, and until they have it `translate` returns the English source text.

A test should run the program with a misspelt option and check standard error and the exit status, which the header gives as 2 for a usage error. Useful inputs are `--previw`, `-help`, `--hlep` and `--PREVIEW` for a suggestion, and `-x`, `--preview=x` and `--preview --put-back` for none. A misspelt word after a bare `--`, next to an unknown option before it, should also give none. The existing checks on `parseLaunchArguments` should hold unchanged, since that function returns what it does now.

@@ -5,7 +5,8 @@
  * QCommandLineParser built from the Options table, which also drives helpText.
  * runCommandLineAction runs preview and put back inside a QCoreApplication event loop and prints
  * the version directly. For help or a usage error it makes a QCoreApplication with translations;
- * for a usage error it parses again so the message is in the user's language.
+ * for a usage error it parses again so the message is in the user's language, and spellingHint
+ * adds the option that a misspelt argument was probably meant to be.
  */
 #include "CommandLine.h"
 
@@ -30,7 +31,7 @@
 
 struct OptionRow
 {
-    QStringList names; // a one-letter name is the short form
+    QStringList names; // a one-letter name is the short form; the long form comes last
     // Untranslated text marked with QT_TRANSLATE_NOOP; helpText translates it in the CommandLine
     // context when printing.
     const char *description;
@@ -52,6 +53,12 @@
      QT_TRANSLATE_NOOP("CommandLine", "print this help")},
 };
 
+// An option's name as the user types it: "-V", "--version".
+QString optionText(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString helpText()
 {
     QString text = QCoreApplication::translate(
@@ -60,7 +67,7 @@
     for (const OptionRow &option : Options) {
         QStringList names;
         for (const QString &name : option.names)
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(optionText(name));
         // Options with no short form are indented four spaces, the width of "-V, ", so all long
         // names line up: "    --preview" beside "-V, --version".
         const QString shown = (option.names.size() == 1 ? QStringLiteral("    ") : QString()) +
@@ -98,6 +105,51 @@
     // An argument with no leading dash gives an empty name. That name matches none of the Qt
     // lists, so plain arguments are kept.
     return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+}
+
+// How many typing slips lie between the two names. A slip is a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Compared with no letters at all, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype best = std::min({slips[i - 1][j - 1] + (same ? 0 : 1), slips[i - 1][j] + 1,
+                                       slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option nearest to the word, dashes included, or an empty string when none is near. An
+// option that is spelt correctly gives itself.
+QString closestOption(const QString &word)
+{
+    // The long names are all lower case, so a capital does not count as a slip.
+    const QString typed = qtOptionName(word).toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionRow &option : Options) {
+        const QString &name = option.names.constLast();
+        const qsizetype slips = typingSlips(typed, name);
+        // One slip for every three letters of the name: one for "help", two for "preview".
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = optionText(name);
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -122,6 +174,27 @@
             rest.append(arguments.at(i));
     }
     return rest;
+}
+
+// A question naming the option that the first misspelt argument was probably meant to be, or an
+// empty string when no argument is close to an option. It looks at whole arguments because the
+// parser reports "-help" as the separate letters e, l and p.
+QString spellingHint(const QStringList &arguments)
+{
+    const QStringList rest = withoutQtOptions(arguments);
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        // What follows a bare "--" is positional, so it cannot be a misspelt option.
+        if (rest.at(i) == QLatin1String("--"))
+            break;
+        // A value after "=" is not part of the name.
+        const QString word = rest.at(i).section(QLatin1Char('='), 0, 0);
+        const QString option = closestOption(word);
+        if (!option.isEmpty() && option != word)
+            return QCoreApplication::translate("CommandLine",
+                                               "Did you mean '%1' instead of '%2'?")
+                .arg(option, word);
+    }
+    return QString();
 }
 
 // The scheduler's switch, anywhere and whatever surrounds it; but a user who asked to see or undo
@@ -224,9 +297,11 @@
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    const QString error = parseLaunchArguments(argumentList(argc, argv)).error;
-    // simplified() folds the parser's text into one line, so the error and the hint print as a
-    // single line.
+    const QStringList arguments = argumentList(argc, argv);
+    const QString error =
+        parseLaunchArguments(arguments).error + QLatin1Char(' ') + spellingHint(arguments);
+    // simplified() folds the text into one line, so the error and the hints print as a single
+    // line. It also drops the space at the end when there is no spelling hint.
     std::fprintf(
         stderr, "quillbrook: %s %s\n", error.simplified().toLocal8Bit().constData(),
         qPrintable(QCoreApplication::translate("CommandLine", "Try 'quillbrook --help'.")));
